The small scorecards on the series Schedule view credit one batsman or one bowler with an innings' best performance, even when a team-mate has exactly the same figure. If two batsmen both make 63, or two bowlers both take 3/40, the reader sees one surname and takes the performance to be his alone. Please show on the line that the figure is shared and by how many others, for ODI, T20 and Test lines, without hiding the surname or the figure. An unbeaten 63* and a dismissed 63 do not count as shared. Lines without a tie must look as they do now.

The scorecard code picks its batsman with TopScorer and its bowler with WicketTaker. Each returns a pointer to a single line of the innings. The callers turn that pointer into an icon, a player index and a figure, and pass all three to DrawPlayerCells. Nothing on that path compares the chosen line with the other lines of the innings, so the drawing code cannot know that a team-mate has the same figure.

Take an ODI innings in which two batsmen are each out for 63. Under the present lines, the scorer test passes because 63 is at least 25. DrawPlayerCells then gets the cells {550, 570, 700}, so the icon is at 550, one surname starts at 570 and "63" stands at 700. The second batsman leaves no trace. Those cells show exactly what they would show if he had made 12.

The first question is what to show. Printing both surnames would be the most informative, but the surname has only the gap between nameX and figureX less 5, which is 125 for these cells. Two surnames would have to share that width, and a three-way tie would be hopeless. A short count such as "+1" says that the performance is shared and leaves the leading player readable, so I choose that.

The count needs a place of its own. If I appended it to the surname string, it would go through DrawWidgetTextFitted with the name, and a long surname could cost it its place. I therefore reserve a strip of 25 directly before the figure, draw the count there, and fit the surname into what remains. The strip is used only when there is something to count, so an untied line keeps its full 125.

For the 63 and 63 example, the new lines move the end of the name area from 700 to 675. The surname is fitted into 675 minus 570 minus 5, which is 100. "+1" is drawn in YELLOW at 675, and "63" stays at 700. Yellow separates the count from the white figure beside it, so the two are not read as one number.

Next comes what counts as a tie. BatsmanRuns prints a star for DISMISSAL_NOT_OUT, so 63* and 63 are different figures on the screen. If they counted as level, "+1" beside "63*" would claim that the other man was unbeaten as well. I compare the runs and also whether each batsman is not out. Two unbeaten 63s are level, and so are two dismissed 63s, but a mixed pair is not.

For bowlers, BowlerFigures prints wickets and runs, so those two values decide it. Two bowlers with 3/40 are level even if one of them bowled more overs, because the line does not print a bowler's overs. 3/40 and 3/41 are not level. This gives both disciplines one rule: players are level when their printed figures are the same.

There is also the choice of where to look for level players. CInnings has mi_topScorers and mi_bestBowlers with three places each, and comparing the later places with the first would be tempting. That would cap the answer at "+2", and it would rest on the order in which those places are filled. Scanning the eleven entries of m_batting or m_bowling gives the true number and needs no assumption about ranking.

The scan has to leave out the leading player himself. TopScorer and WicketTaker return pointers into the innings, so comparing addresses identifies his own line exactly. Comparing player indexes would also work in sound data, but it would go wrong if a damaged record repeated an index. The cost is that the counting functions must be given a line of the same innings, which I state in a comment and which both call paths respect.

Both callers currently unpack the same three values, and the count would be a fourth. I prefer to gather them once in a small struct, CPerformer, built by LeadingBatsman and LeadingBowler. The batsman function takes the lowest score that is worth naming, because the limited-overs line uses 25 and the Test line uses 50. An empty std::optional means that there is nobody to name, which replaces the null and threshold tests at the call sites.

The Test line needs care because one set of cells serves both disciplines. At present a top score of 49 falls through to the bowler, and the cells stay empty if nobody has taken a wicket. I keep that order: ask for the batsman from fifty, ask for the bowler only if there is none, and draw only if one of them exists. The count then always belongs to the player shown.

As a Test example, suppose the top score is 41 and two bowlers have 4/52. With the cells {434, 454, 584}, the present lines draw one surname from 454 in a width of 125, and "4/52" at 584. The new lines fit the surname into 100, put "+1" at 559 and leave "4/52" at 584. The two 41s that might also exist in that innings do not matter, since the batsman is not named at all.

Zero scores are no trouble. Batsmen who have not been in would all be level on 0, but the count is taken only after the threshold test, so they never reach it. Likewise, bowlers without a wicket are excluded before counting, because WicketTaker returns null for a best bowler with none. An innings in progress needs no special case either: the count follows the lines as they stand at each drawing and disappears when one batsman moves ahead.

Tests should pin down a limited-overs line with two equal dismissed scores, checking the "+1" at 675 and the unchanged figure at 700. Beside it belong a 63* with a 63, which must give no count, and a four-way tie on 30, which must give "+3". A Test innings with a top score of 49 and two level bowlers covers the fall-through. Finally, the player cells of an untied line should still record only the icon, the surname in 125 and the figure. Existing checks of untied lines should hold, because for them the calls, their order and their arguments are the same.

@@ -15,7 +15,9 @@
 #include "world/WorldTables.h"
 #include "world/CountText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,11 @@
 // from its fifty.
 constexpr int LIMITED_OVERS_SCORER_FROM = 25;
 constexpr int TEST_SCORER_FROM = 50;
+// A surname stops this far before whatever follows it on its line.
+constexpr int NAME_MARGIN = 5;
+// The strip directly before a figure where "+1" stands when another player has the same figure.
+// The surname gives up this much of its width, and only then.
+constexpr int LEVEL_COUNT_WIDTH = 25;
 
 // Both the title line and the scorecard of an entry start from here, so they stay level. Rows are
 // 110 apart: row 0 starts at 170 and row 4, the last of five, at 610. The scorecard's lower line
@@ -145,23 +152,80 @@
 
 std::string BowlerFigures(const CBowlingLine& b) { return Printed("%d/%d", b.mi_wickets, b.mi_runs); }
 
+// How many other batsmen have the figure of b, which must be a line of this innings. The star is
+// part of the figure: 63 unbeaten and 63 out are not level, as "63*" would be wrong for the second.
+int CountLevelBatsmen(const CInnings& in, const CBattingLine& b)
+{
+    // All eleven lines are searched. The three places of mi_topScorers would cut a longer tie short.
+    const bool notOut = b.mi_howOut == DISMISSAL_NOT_OUT;
+    const auto level = [&](const CBattingLine& other) {
+        return &other != &b && other.GetRuns() == b.GetRuns() && (other.mi_howOut == DISMISSAL_NOT_OUT) == notOut;
+    };
+    return static_cast<int>(std::count_if(std::begin(in.m_batting), std::end(in.m_batting), level));
+}
+
+// The same for a bowler: level means the same wickets for the same runs. The overs do not count,
+// because the line does not print them.
+int CountLevelBowlers(const CInnings& in, const CBowlingLine& b)
+{
+    const auto level = [&](const CBowlingLine& other) {
+        return &other != &b && other.mi_wickets == b.mi_wickets && other.mi_runs == b.mi_runs;
+    };
+    return static_cast<int>(std::count_if(std::begin(in.m_bowling), std::end(in.m_bowling), level));
+}
+
+// What a line tells of the leading batsman or bowler of an innings.
+struct CPerformer {
+    int32_t icon;
+    int32_t player;
+    std::string figure;
+    int levelCount; // the others with the same figure
+};
+
+// The top scorer when he made at least `from`.
+std::optional<CPerformer> LeadingBatsman(const CInnings& in, int from)
+{
+    // The threshold comes before the count, so batsmen level on 0 are never counted.
+    const CBattingLine* b = TopScorer(in);
+    if (!b || b->GetRuns() < from)
+        return std::nullopt;
+    return CPerformer{GetPlayerRoleIcon(b->mi_player), b->mi_player, BatsmanRuns(*b), CountLevelBatsmen(in, *b)};
+}
+
+// The best bowler when he took a wicket.
+std::optional<CPerformer> LeadingBowler(const CInnings& in)
+{
+    const CBowlingLine* b = WicketTaker(in);
+    if (!b)
+        return std::nullopt;
+    return CPerformer{GetPlayerRoleIconNoKeeper(b->mi_player), b->mi_player, BowlerFigures(*b),
+                      CountLevelBowlers(in, *b)};
+}
+
 // Where a player's icon, surname and figure stand on a line.
 struct CPlayerCells {
     int iconX, nameX, figureX;
 };
 
-void DrawPlayerCells(const CPlayerCells& at, int y, int32_t icon, int32_t player, const std::string& figure)
+void DrawPlayerCells(const CPlayerCells& at, int y, const CPerformer& performer)
 {
     CFont* text = screenkit::TextFont();
-    screenkit::DrawLoadedPicture(icon, at.iconX, y + 1);
-    // The surname is fitted into the gap before the figure, less 5 as a margin: with a name at 570
-    // and a figure at 700 it gets 125.
-    DrawWidgetTextFitted(at.nameX, y, ALIGN_LEFT, WHITE, text, at.figureX - at.nameX - 5, Surname(player).c_str());
-    DrawWidgetText(at.figureX, y, ALIGN_LEFT, WHITE, text, figure.c_str());
+    const bool shared = performer.levelCount > 0;
+    screenkit::DrawLoadedPicture(performer.icon, at.iconX, y + 1);
+    // The surname is fitted into the gap before the figure, less the margin: with a name at 570 and
+    // a figure at 700 it gets 125. A shared figure has its count at 675, which leaves the name 100.
+    const int nameEnd = shared ? at.figureX - LEVEL_COUNT_WIDTH : at.figureX;
+    DrawWidgetTextFitted(at.nameX, y, ALIGN_LEFT, WHITE, text, nameEnd - at.nameX - NAME_MARGIN,
+                         Surname(performer.player).c_str());
+    // The count is drawn apart from the surname, so that fitting a long name cannot cut it off.
+    if (shared)
+        DrawWidgetText(nameEnd, y, ALIGN_LEFT, YELLOW, text, Printed("+%d", performer.levelCount).c_str());
+    DrawWidgetText(at.figureX, y, ALIGN_LEFT, WHITE, text, performer.figure.c_str());
 }
 
 // An ODI or T20: a line per innings with its score, overs, top scorer from
-// 25 and best bowler from one wicket.
+// 25 and best bowler from one wicket, each with the number of others who
+// have the same figure, if any.
 void DrawLimitedOversLines(const CMatch& m, int y0)
 {
     CFont* text = screenkit::TextFont();
@@ -179,13 +243,11 @@
         DrawWidgetTextFitted(230, y, ALIGN_LEFT, WHITE, text, 155, m.GetSideName(in.mi_battingSide));
         DrawWidgetText(400, y, ALIGN_LEFT, WHITE, text, ScoreText(in, false).c_str());
         DrawWidgetText(460, y, ALIGN_LEFT, WHITE, text, OversLineText(in.mi_balls).c_str());
-        // The null test guards the runs test. Below 25 the scorer's cells stay blank, and the
-        // bowler's cells are decided separately.
-        if (const CBattingLine* b = TopScorer(in); b && b->GetRuns() >= LIMITED_OVERS_SCORER_FROM)
-            DrawPlayerCells({550, 570, 700}, y, GetPlayerRoleIcon(b->mi_player), b->mi_player, BatsmanRuns(*b));
-        if (const CBowlingLine* b = WicketTaker(in))
-            DrawPlayerCells({750, 770, 900}, y, GetPlayerRoleIconNoKeeper(b->mi_player), b->mi_player,
-                            BowlerFigures(*b));
+        // Below 25 the scorer's cells stay blank, and the bowler's cells are decided separately.
+        if (const std::optional<CPerformer> scorer = LeadingBatsman(in, LIMITED_OVERS_SCORER_FROM))
+            DrawPlayerCells({550, 570, 700}, y, *scorer);
+        if (const std::optional<CPerformer> bowler = LeadingBowler(in))
+            DrawPlayerCells({750, 770, 900}, y, *bowler);
     }
 }
 
@@ -203,11 +265,12 @@
     DrawWidgetText(at.scoreX, y, ALIGN_CENTRE, WHITE, text, ScoreText(in, true).c_str());
     // There is one set of player cells per innings, so scorer and bowler compete for it. A top
     // score of 49 falls through to the bowler, and with no wicket taken either the cells stay
-    // empty.
-    if (const CBattingLine* b = TopScorer(in); b && b->GetRuns() >= TEST_SCORER_FROM)
-        DrawPlayerCells(at.player, y, GetPlayerRoleIcon(b->mi_player), b->mi_player, BatsmanRuns(*b));
-    else if (const CBowlingLine* w = WicketTaker(in))
-        DrawPlayerCells(at.player, y, GetPlayerRoleIconNoKeeper(w->mi_player), w->mi_player, BowlerFigures(*w));
+    // empty. The count of level players always belongs to the one who is shown.
+    std::optional<CPerformer> performer = LeadingBatsman(in, TEST_SCORER_FROM);
+    if (!performer)
+        performer = LeadingBowler(in);
+    if (performer)
+        DrawPlayerCells(at.player, y, *performer);
 }
 
 // A Test: a line per side, its first innings and its second, each found by
